Walking the terminals through the collection's own enumerator goes wrong when the list changes partway. Removing a terminal already handed out, by index or by ID, makes the walk miss the next one. Adding a terminal with a lower machine number than the last one handed out makes the walk hand that last one out again. After Clear, or after LoadFromDB replaces the list, the walk starts somewhere in the middle. Adding or removing should leave the walk at the terminal that was due next, and a cleared or reloaded list should be walked from its first terminal.

TOvkMachines is its own enumerator: NewEnum hands out the collection itself, and Next, Skip and Reset share the one cursor position_. That cursor is a plain index into items_, and machine::handOut reads from that index onwards. An index only means the same thing over time if the places in front of it do not shift. In this class they do shift, because terminals are inserted in machine-number order and can be removed from any place.

Removal is the clearest case. Remove detaches the item and erases it from items_, and RemoveByID does the same with the iterator it found. Neither touches position_. When the erased item lies in front of the cursor, every later item moves one place down, so the item that was due next now sits one place before the cursor.

Take machine numbers 1, 2, 3 and 4. Next with a count of 1 hands out 1 and leaves position_ at 1. Remove(0) then leaves 2, 3, 4, and with position_ still at 1 the next call hands out 3, so terminal 2 is never seen. With the cursor following the removal, position_ goes back to 0 and the next call hands out 2. A loop that removes terminals as it meets them is an ordinary thing to write, and at present it silently works on only half of them.

Add has the opposite problem. It puts the new item at its sorted place with insertSorted, which can be in front of the cursor. With 2, 4 and 6 in the list and two of them handed out, position_ is 2. Adding machine 1 gives 1, 2, 4, 6, and index 2 is now terminal 4, which is handed out a second time. If the cursor moves to 3 together with the items behind the insertion, the next call hands out 6, as it would have without the Add.

Clear empties items_ and leaves the cursor where it was, and LoadFromDB calls Clear before it reads the table. If three terminals were walked and a reload then brings five, position_ is still 3 and the walk yields only the fourth and fifth. An index into the old list says nothing about the new one, so zero is the only sensible value there. Setting it in Clear covers both paths. It also covers a read that fails after the clearing, since the list is then empty and the cursor stands at its start. When the connection checks fail, Clear has not run yet, so both the list and the walk stay as they are.

One alternative is to have the walk work on a snapshot of the list taken when it starts. That would solve the index problem, but it would also hand out terminals that have since been removed, and it would miss those added further on, which the walk reaches today. Another is to make NewEnum return a separate enumerator. That enumerator would still hold a bare index and have the same fault, and the interface documentation for these collections says that the collection itself is handed out. Correcting the cursor at the moment the list changes is smaller and keeps both properties.

For removal I want one private function, removeAt, that adjusts the cursor, detaches the item and erases it. Remove and RemoveByID already repeat the last two steps, so a shared function keeps the cursor rule from being applied in one and forgotten in the other. The test is strict: the cursor moves back only when the removed index is less than position_. If the removed item is exactly the one due next, its successor slides into that place, and the cursor must not move.

For insertion I need to know whether the new item lands in front of the cursor, and insertSorted returns nothing. Searching for the item afterwards would work, but comparing beforehand is cheaper. The list is in order at that point, because the duplicate check in Add goes through IndexOf, which sorts first when needed. The new number is also not in the list yet. So the item lands in front of the cursor exactly when its number is lower than that of the item at position_ - 1, the last one passed. With position_ at 0 nothing has been passed and no adjustment applies.

The end of the list needs care. After all of 2, 4 and 6 are handed out, position_ is 3, equal to the size. Adding 5 should not bring 6 back, and it does not, because 5 is lower than 6 and the cursor becomes 4. Adding 8 instead leaves the cursor at 3, so 8 is handed out next, just as it is now. A terminal added behind the cursor is not part of the running walk; it turns up after a Reset.

Skip probably lets the cursor stand beyond the size, since the enumerator interface only says that it moves the position on. In that state there is no last passed item to compare with, and indexing position_ - 1 would read outside the vector. I therefore adjust only while position_ is at most items_.size(), and leave a cursor beyond the end where it is, as the present code does.

Two neighbouring matters stay as they are. An enumerator made by Clone keeps a position of its own in machine::ListEnumerator, which this class does not reach, so the change concerns only the collection's own walk. Renumbering a terminal reorders the list without adding or removing anything, and what a running walk should then do is a separate decision. Return values, LastError and the order of the list do not change either.

Tests should pin the removal case through both Remove and RemoveByID, with the removed terminal before the cursor, exactly at it and after it. For Add they should cover a number below the last one handed out, a number above it, and the same two cases once the walk has reached the end. One test should walk a list to its end, call Clear, add terminals and expect the first of them from Next, and another should do the same across LoadFromDB. A last one should skip well past the end, then add and remove, to check that nothing is read out of range.

@@ -64,7 +64,8 @@
     item->setComNo(static_cast<std::uint8_t>(comNo));
     item->joinList(order_);
     // The new item goes straight to its sorted place, so the list never becomes stale from an Add.
-    insertSorted(items_, item, machineNoOf);
+    // IndexOf above has sorted the list, as insertItem needs it.
+    insertItem(item);
     return item;
   }
 
@@ -72,9 +73,7 @@
     // The index is checked against the sorted list so that it names the same item Item(index)
     // would return.
     const std::size_t at = checkedIndex(index, items().size(), kProgId);
-    const auto position = items_.begin() + static_cast<std::ptrdiff_t>(at);
-    (*position)->joinList(nullptr);
-    items_.erase(position);
+    removeAt(at);
   }
 
   std::int32_t Count() override { return static_cast<std::int32_t>(items_.size()); }
@@ -82,6 +81,8 @@
   void Clear() override {
     for (const auto& item : items_) item->joinList(nullptr);
     items_.clear();
+    // A place in the old list means nothing in the next one, which is walked from its first item.
+    position_ = 0;
   }
 
   // Callers treat a negative result as not found.
@@ -129,8 +130,7 @@
     const auto found = std::find_if(items_.begin(), items_.end(), [id](const auto& item) { return item->ID() == id; });
     // Unlike the number-based lookups, RemoveByID leaves lastError_ unchanged.
     if (found == items_.end()) return false;
-    (*found)->joinList(nullptr);
-    items_.erase(found);
+    removeAt(static_cast<std::size_t>(found - items_.begin()));
     return true;
   }
 
@@ -212,7 +212,8 @@
       return loadFailed(kLoadException, e.what());
     }
     // The list is cleared only after the connection checks pass; a failed read after this point
-    // leaves the list empty.
+    // leaves the list empty. Clear also takes the enumeration back to the start, so the loaded
+    // list is walked from its first item.
     Clear();
     try {
       const DriverRegistry::Hold oneReading(*registry_);
@@ -278,6 +279,33 @@
     return item;
   }
 
+  // Whether position_ is a place in the list, its end included. Skip can move it further; such a
+  // position has no item next to it and stays as it is when the list changes.
+  bool cursorInList() const { return position_ <= items_.size(); }
+
+  // Puts a new item at its sorted place; the list has to be in order, without the item's number.
+  // An item that lands among those already handed out moves the cursor one place on, so Next
+  // continues with the same item as before and repeats none.
+  void insertItem(const std::shared_ptr<TMacItem>& item) {
+    bool behindCursor = false;
+    if (position_ > 0 && cursorInList()) {
+      const auto& lastPassed = items_[static_cast<std::size_t>(position_ - 1)];
+      behindCursor = item->MachineNo() < lastPassed->MachineNo();
+    }
+    insertSorted(items_, item, machineNoOf);
+    if (behindCursor) ++position_;
+  }
+
+  // Detaches the item at a valid index and takes it out of the list. An item already handed out
+  // moves the cursor one place back, so Next leaves out none of the items after it. When the item
+  // is the one due next, its successor takes its place and the cursor stays.
+  void removeAt(std::size_t at) {
+    if (cursorInList() && at < position_) --position_;
+    const auto position = items_.begin() + static_cast<std::ptrdiff_t>(at);
+    (*position)->joinList(nullptr);
+    items_.erase(position);
+  }
+
   bool loadFailed(std::int32_t code, std::string text) {
     lastError_ = code;
     lastText_ = std::move(text);
@@ -295,7 +323,8 @@
   std::int32_t lastError_ = 0;
   std::string lastText_;
   // The enumeration cursor used by Next, Skip and Reset, since NewEnum hands out this object
-  // itself.
+  // itself: the index of the item due next. insertItem and removeAt move it along with that item,
+  // and Clear sets it back to the first place.
   std::uint64_t position_ = 0;
 };
 
